The project content tests look at signals only around clearing the project. There they check the signal list and the tree, but not the signals' inspector rows. The tests should also pin down how long a signal stays in the project: when a symbol is deleted, a field is rebound or commented out, the host is taken away, a device keeps a saved binding, or the signal itself is removed. Finding a signal by name, also after a rename, belongs there too. Without this, a stale row or a signal dropped too early could slip through unnoticed.

The project owns its signals, and the fields of the symbols only point to them. The important question about a signal is therefore when it leaves, because a field that outlives it holds a dangling pointer, and a signal that outlives its last use stays as clutter under "Signal List". The present tests ask this question in two places, both built around Clear, with a short check of DisconnectSignal at the end of the second one.

The checks that exist are also one-sided. After a clear they expect Signals to be empty and GetSignalListNode()->Count() to be 0, and nothing looks at GetSignalListRow(). Yet a signal owns a tree node and an inspector row, and the Bind helper creates both. If the row were left behind when the signal goes, these tests would still pass.

The other ways in which a signal stays or goes are described in the headers, and this file can drive them with what it already has. Deleting a program symbol releases its bindings. CanConnect undoes an earlier binding before it makes the new one. A commented-out field stands in CommentedFields and keeps its signal alive. An entry in KeptBindings does the same for a device whose module is missing. RemoveSignal takes a listed signal out and does not mark the project modified.

All of these cases need the same question answered: which signals does the project hold now, and do the list and both views agree? I want one fixture check for that, which takes the expected names. It compares them with Signals in order, requires that each signal's node and row hang below the signal list and carry its name, looks each signal up by name, and compares the child counts of the list node and the list row with the number of names. The counts matter because they catch a node or row that no longer belongs to a listed signal.

I considered adding a row count next to each existing node count instead. That would close the gap in the two Clear tests, but each new case would have to repeat four or five lines, and it is easy to forget one of them, which is how the inspector was missed here. With a single check, an empty list of names also states the outcome of a clear directly.

The Bind helper needs to change as well. It makes a signal only as a side effect of binding a field, always with type 0, and pushes it straight into Signals. For RemoveSignal and for rebinding I need a signal that has no field yet, and for a refused connection I need one of another type. So the making and listing moves into a helper of its own with an optional type, and it uses AddSignal, the project's own way to take a signal over. Bind calls it when FindSignal returns null.

Bind also chooses the list by IsInput alone. A commented-out output would land in Drivers, although the signal class reserves that list for outputs that are not commented out. AddUser makes the right choice from the comment state, and for ordinary fields it still means Drivers for an output and Targets for an input. Existing bindings therefore keep their meaning, and a test can bind a field that is already commented out.

The first Clear test shows the difference in values. Today it makes four bindings, which give two signals, "Lamp" and "Fan". I add a fifth binding: the output of the symbol kept outside the project is commented out and bound to "Spare". With the present Bind that field would be listed among the drivers of "Spare", so the test would say nothing about commented-out fields. With AddUser it stands in CommentedFields, the project holds "Lamp", "Fan" and "Spare", and after Clear the field's Signal must be null, like the other fields that survive.

Deletion gives the second example. Two gates are placed. The first drives "Lamp" and reads "Switch", and the second reads "Lamp". Deleting the first gate must leave exactly "Lamp", with no drivers and the second gate's input as its one target, because "Switch" has lost its only field. Deleting the second gate must leave no signal. No present test covers this, since the existing deletion test checks the symbol list, the Logic node and row, and the modified flag, without any binding.

Rebinding has a refusal and a success, and both belong in one test. An output of signal type 0 must not connect to a signal of type 1, and after the refusal it is still bound to "Lamp" with three signals listed. Connecting it to "Fan", which has type 0, succeeds. "Lamp" then has no user and has to go, while "Level" stays, although no field uses it, because nothing has let go of it.

Commenting out and kept bindings are the cases where a signal without drivers or targets must survive. For a commented-out output I check that Drivers is empty, that CommentedFields holds the field and that "Lamp" is still listed. Then I comment it in and out again, and finally disconnect it, which must remove the signal. For a kept binding, the saved text is a local string, so the test takes its pointer off KeptBindings before the string goes out of scope. Afterwards it binds and disconnects once more to show that the signal is free to leave again.

Name lookup needs its own case, because FindSignal goes through an index that has to hear of renames. "LAMP" and "lamp" must find the signal "Lamp", while "Lam" and "Lamps" must not. After SetName("Light") the old name finds nothing and "LIGHT" finds the same signal. For RemoveSignal I use an unlisted signal that is also called "Lamp", so that an implementation matching by name instead of by the signal itself would fail.

The test without a host can carry a little more. SetHost(nullptr) is documented to clear the project, but the test starts with no symbol and no signal, so it cannot notice if something remains. Binding a placed symbol first makes the clear visible. Afterwards the symbol at the top level can still bind a signal, which shows that the signal list does not depend on the host.

No existing expectation gets weaker. Where a size or an emptiness check gives way, the new one compares the exact names and adds the inspector. The lookups of "Alpha", "Beta" and "Delta" after their removal stay, because the shared check only looks up names that are still listed. Two comments need mending, the one that counts four bindings and two signals, and the one that says from where "Delta" disappears. The remark at the top of the file should mention signals too. The new expectations rest on what the headers promise for the project, the fields and the signals, so they pin behaviour that the program already claims.

@@ -1,5 +1,5 @@
-// What the project holds: program symbols and where they hang in, device symbols, the header,
-// the selected device object, and clearing it all.
+// What the project holds: program symbols and where they hang in, device symbols, the signals and
+// how long they stay, the header, the selected device object, and clearing it all.
 
 #include "workbench/config/tests/ConfigTestFixture.h"
 
@@ -62,11 +62,31 @@
     // see to its deletion, as the tests do with a unique_ptr.
     CLogicModule_T* NewGate() { return project->CreateLogicModule("12"); }
 
+    // A new symbol that the project already lists and owns, placed where the selection says.
+    CLogicModule_T* PlaceGate()
+    {
+        CLogicModule_T* symbol = NewGate();
+        project->AddLogicModule(symbol, nullptr, nullptr, nullptr, nullptr);
+        return symbol;
+    }
+
     std::pair<TreeNode*, InspectorRow*> AddGroup(const std::string& name, TreeNode* parent, InspectorRow* parentRow)
     {
         TreeNode* node = g_pProgramTreeMgr->AddGroupNode(parent, name);
         node->SetGroupMarker();
         return {node, g_pProgramInspectorMgr->AddGroupRow(parentRow, name)};
+    }
+
+    // Makes a signal that no field uses yet and lists it in the project, which then owns it.
+    CSignal_T* ListSignal(const std::string& name, int type = 0)
+    {
+        auto* signal = new CSignal_T(name, type);
+        // The signal gets its node and row below the signal list before it is listed, so that its
+        // later removal can also be checked in the tree and in the inspector.
+        signal->AttachToTree(g_pProgramTreeMgr->AddNode(project->GetSignalListNode(), std::string()),
+                             g_pProgramInspectorMgr->AddCategoryRow(project->GetSignalListRow(), std::string()));
+        project->AddSignal(signal);
+        return signal;
     }
 
     // Binds a field to the project's signal of that name, made when there is none, the way the
@@ -76,23 +96,34 @@
         // The lookup ignores case: binding "LAMP" when "Lamp" exists reuses that signal.
         CSignal_T* signal = project->FindSignal(name);
         if (signal == nullptr) {
-            signal = new CSignal_T(name, 0);
-            // A new signal gets its node and row below the signal list before it is listed, so
-            // that its later removal can also be checked in the tree.
-            signal->AttachToTree(g_pProgramTreeMgr->AddNode(project->GetSignalListNode(), std::string()),
-                                 g_pProgramInspectorMgr->AddCategoryRow(project->GetSignalListRow(), std::string()));
-            project->Signals.push_back(signal);
+            signal = ListSignal(name);
         }
         // The link is set at both ends: the field points to the signal, and the signal lists the
-        // field, inputs as targets and outputs as drivers. With one end missing, the signal could
-        // not find the field to unbind it.
+        // field, inputs as targets, outputs as drivers and commented-out fields apart from both.
+        // With one end missing, the signal could not find the field to unbind it.
         field->Signal = signal;
-        if (field->IsInput()) {
-            signal->AddTarget(field);
-        } else {
-            signal->AddDriver(field);
+        signal->AddUser(field);
+        return signal;
+    }
+
+    // The project holds exactly the signals of these names, in this order, and the list, the tree,
+    // the inspector and the name lookup agree on them.
+    void ExpectSignals(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> listed;
+        for (CSignal_T* signal : project->Signals) {
+            SCOPED_TRACE(signal->Name);
+            listed.push_back(signal->Name);
+            EXPECT_EQ(signal->TreeNode->Parent(), project->GetSignalListNode());
+            EXPECT_EQ(signal->TreeNode->Caption(), signal->Name);
+            EXPECT_EQ(signal->InspectorRow->Parent(), project->GetSignalListRow());
+            EXPECT_EQ(signal->InspectorRow->Caption(), signal->Name);
+            EXPECT_EQ(project->FindSignal(signal->Name), signal);
         }
-        return signal;
+        EXPECT_EQ(listed, names);
+        // The counts catch a node or a row that a removed signal left behind.
+        EXPECT_EQ(project->GetSignalListNode()->Count(), static_cast<int>(names.size()));
+        EXPECT_EQ(project->GetSignalListRow()->Count(), static_cast<int>(names.size()));
     }
 
     CProject_T* project = nullptr;
@@ -170,14 +201,22 @@
 
 TEST_F(ProjectContentTest, WithoutHostSymbolsGoToTheTopLevel)
 {
+    Bind(PlaceGate()->Outputs[0], "Lamp");
+    ExpectSignals({"Lamp"});
     // Taking the host away also takes Logic away, so the symbol has no parent to go to and lands
     // at the top level in both views.
     project->SetHost(nullptr);
     EXPECT_EQ(project->GetLogicNode(), nullptr);
+    // The program that hung below Logic is gone with it, and so is the signal it used.
+    EXPECT_TRUE(project->LogicModules.empty());
+    ExpectSignals({});
     CLogicModule_T* symbol = NewGate();
     project->AddLogicModule(symbol, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(symbol->TreeNode->Parent(), nullptr);
     EXPECT_EQ(symbol->InspectorRow->Parent(), nullptr);
+    // The signal list belongs to the project and not to the host, so it still takes signals.
+    Bind(symbol->Outputs[0], "Fan");
+    ExpectSignals({"Fan"});
 }
 
 TEST_F(ProjectContentTest, ClockSymbolGetsDateAndTimeFromTheClock)
@@ -267,6 +306,28 @@
     EXPECT_TRUE(project->IsModified());
 }
 
+TEST_F(ProjectContentTest, DeletingASymbolTakesTheSignalsOnlyItUsed)
+{
+    CLogicModule_T* first = PlaceGate();
+    CLogicModule_T* second = PlaceGate();
+    // Both symbols use "Lamp", while "Switch" has no field but the first symbol's input.
+    CSignal_T* lamp = Bind(first->Outputs[0], "Lamp");
+    Bind(second->Inputs[0], "Lamp");
+    Bind(first->Inputs[0], "Switch");
+    ExpectSignals({"Lamp", "Switch"});
+
+    EXPECT_TRUE(project->DeleteLogicModule(first));
+    ExpectSignals({"Lamp"});
+    EXPECT_EQ(project->FindSignal("Switch"), nullptr);
+    // The shared signal has lost its driver and kept its target.
+    EXPECT_TRUE(lamp->Drivers.empty());
+    EXPECT_EQ(lamp->Targets, (IO_vector{second->Inputs[0]}));
+    EXPECT_EQ(second->Inputs[0]->Signal, lamp);
+
+    EXPECT_TRUE(project->DeleteLogicModule(second));
+    ExpectSignals({});
+}
+
 TEST_F(ProjectContentTest, ClearUnbindsEveryFieldBeforeTheSignalsGo)
 {
     CLogicModule_T* program = NewGate();
@@ -279,22 +340,29 @@
     Bind(device->Inputs[0], "Lamp");
     Bind(kept->Inputs[0], "LAMP");
     Bind(device->Outputs[0], "Fan");
-    // Four bindings make two signals: "Lamp" has the program's output, the device's input and the
-    // kept symbol's input, bound as "LAMP", and "Fan" has the device's output.
-    ASSERT_EQ(project->Signals.size(), 2u);
+    // A commented-out field is neither a driver nor a target, but it points to its signal all the
+    // same.
+    kept->Outputs[0]->IsComment = true;
+    CSignal_T* spare = Bind(kept->Outputs[0], "Spare");
+    EXPECT_TRUE(spare->Drivers.empty());
+    EXPECT_EQ(spare->CommentedFields, (IO_vector{kept->Outputs[0]}));
+    // Five bindings make three signals: "Lamp" has the program's output, the device's input and
+    // the kept symbol's input, bound as "LAMP", "Fan" has the device's output, and "Spare" has the
+    // kept symbol's output.
+    ExpectSignals({"Lamp", "Fan", "Spare"});
     SelectableObject selected;
     project->SetSelectedObject(&selected);
 
     project->Clear();
 
     EXPECT_TRUE(project->LogicModules.empty());
-    EXPECT_TRUE(project->Signals.empty());
-    EXPECT_EQ(project->GetSignalListNode()->Count(), 0);
+    ExpectSignals({});
     // These symbols outlive the clear, so their fields must be set to null; otherwise they would
     // point to signals that no longer exist.
     EXPECT_EQ(device->Inputs[0]->Signal, nullptr);
     EXPECT_EQ(device->Outputs[0]->Signal, nullptr);
     EXPECT_EQ(kept->Inputs[0]->Signal, nullptr);
+    EXPECT_EQ(kept->Outputs[0]->Signal, nullptr);
     EXPECT_EQ(project->GetHost(), nullptr);
     EXPECT_EQ(project->GetSelectedObject(), nullptr);
     EXPECT_FALSE(Form().dxName->IsVisible());
@@ -314,28 +382,129 @@
     project->AddLogicModule(program, nullptr, nullptr, nullptr, nullptr);
     Bind(program->Outputs[0], "Beta");
     Bind(device->Inputs[0], "Beta");
-    ASSERT_EQ(project->Signals.size(), 2u);
+    ExpectSignals({"Alpha", "Beta"});
 
     // "Alpha" has no user in the program, so deleting the program symbols alone would not remove
     // it. The clear must drop it even though the device symbol that drives it stays.
     project->Clear();
 
-    EXPECT_TRUE(project->Signals.empty());
-    EXPECT_EQ(project->GetSignalListNode()->Count(), 0);
+    ExpectSignals({});
     EXPECT_EQ(project->FindSignal("Alpha"), nullptr);
     EXPECT_EQ(project->FindSignal("Beta"), nullptr);
     // After the clear, a signal whose last field lets go leaves at once again.
     CLogicModule_T* next = NewGate();
     project->AddLogicModule(next, nullptr, nullptr, nullptr, nullptr);
     Bind(next->Outputs[0], "Delta");
-    ASSERT_EQ(project->Signals.size(), 1u);
+    ExpectSignals({"Delta"});
     // This output is the signal's only field, so letting go of it removes the signal from the
-    // list, the tree and the name lookup at once.
+    // list, the tree, the inspector and the name lookup at once.
     next->Outputs[0]->DisconnectSignal();
-    EXPECT_TRUE(project->Signals.empty());
-    EXPECT_EQ(project->GetSignalListNode()->Count(), 0);
+    ExpectSignals({});
     EXPECT_EQ(project->FindSignal("Delta"), nullptr);
     project->RemoveDeviceModule(device.get());
+}
+
+TEST_F(ProjectContentTest, RemoveSignalTakesOnlyListedSignals)
+{
+    CSignal_T* lamp = ListSignal("Lamp");
+    ListSignal("Fan");
+    // This one has the name of a listed signal without being listed itself, so a removal that goes
+    // by the name alone would take the wrong signal.
+    CSignal_T unlisted("Lamp", 0);
+    project->SetModified(false);
+
+    EXPECT_FALSE(project->RemoveSignal(&unlisted));
+    ExpectSignals({"Lamp", "Fan"});
+    EXPECT_TRUE(project->RemoveSignal(lamp));
+    ExpectSignals({"Fan"});
+    EXPECT_EQ(project->FindSignal("Lamp"), nullptr);
+    // Unlike the deletion of a symbol, this does not mark the project as modified.
+    EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(ProjectContentTest, FindSignalIgnoresCaseAndFollowsARename)
+{
+    CSignal_T* lamp = ListSignal("Lamp");
+    CSignal_T* fan = ListSignal("Fan");
+    for (const char* name : {"Lamp", "LAMP", "lamp"}) {
+        EXPECT_EQ(project->FindSignal(name), lamp) << name;
+    }
+    EXPECT_EQ(project->FindSignal("fAN"), fan);
+    // The whole name has to match, not only its beginning.
+    EXPECT_EQ(project->FindSignal("Lam"), nullptr);
+    EXPECT_EQ(project->FindSignal("Lamps"), nullptr);
+
+    lamp->SetName("Light");
+    EXPECT_EQ(project->FindSignal("LIGHT"), lamp);
+    EXPECT_EQ(project->FindSignal("Lamp"), nullptr);
+    // The renamed signal keeps its position in the list and shows the new name in both views.
+    ExpectSignals({"Light", "Fan"});
+}
+
+TEST_F(ProjectContentTest, RebindingAFieldDropsTheSignalItLeavesUnused)
+{
+    CIO_T* output = PlaceGate()->Outputs[0];
+    CSignal_T* lamp = Bind(output, "Lamp");
+    CSignal_T* fan = ListSignal("Fan");
+    CSignal_T* level = ListSignal("Level", 1);
+
+    // The output has type 0, so a signal of type 1 is refused and the old binding stays.
+    EXPECT_FALSE(output->CanConnect(level));
+    EXPECT_EQ(output->Signal, lamp);
+    ExpectSignals({"Lamp", "Fan", "Level"});
+
+    // "Lamp" loses its only field here and goes. "Level" stays although it has no field either,
+    // since no field has let go of it.
+    EXPECT_TRUE(output->CanConnect(fan));
+    EXPECT_EQ(output->Signal, fan);
+    EXPECT_EQ(fan->Drivers, (IO_vector{output}));
+    ExpectSignals({"Fan", "Level"});
+}
+
+TEST_F(ProjectContentTest, CommentedOutFieldKeepsItsSignalInTheProject)
+{
+    CIO_T* output = PlaceGate()->Outputs[0];
+    CSignal_T* lamp = Bind(output, "Lamp");
+
+    output->SetCommentOut(true);
+    EXPECT_TRUE(lamp->Drivers.empty());
+    EXPECT_EQ(lamp->CommentedFields, (IO_vector{output}));
+    EXPECT_EQ(output->Signal, lamp);
+    ExpectSignals({"Lamp"});
+
+    output->SetCommentOut(false);
+    EXPECT_EQ(lamp->Drivers, (IO_vector{output}));
+    EXPECT_TRUE(lamp->CommentedFields.empty());
+
+    // A commented-out field can let go of its signal too, and the signal then has no user left.
+    output->SetCommentOut(true);
+    output->DisconnectSignal();
+    EXPECT_EQ(output->Signal, nullptr);
+    ExpectSignals({});
+}
+
+TEST_F(ProjectContentTest, KeptBindingHoldsASignalWithoutFields)
+{
+    CIO_T* output = PlaceGate()->Outputs[0];
+    CSignal_T* lamp = Bind(output, "Lamp");
+    // The saved name stands for the binding of a device whose module is missing.
+    std::string kept = "Lamp";
+    lamp->KeptBindings.push_back(&kept);
+
+    output->DisconnectSignal();
+    EXPECT_EQ(output->Signal, nullptr);
+    ExpectSignals({"Lamp"});
+    // A rename has to reach the saved name, or the device could not find its signal again.
+    lamp->SetName("Light");
+    EXPECT_EQ(kept, "Light");
+    ExpectSignals({"Light"});
+
+    // Without the kept binding the signal goes with its last field again. The pointer must be off
+    // the list before the local string is destroyed in any case.
+    lamp->KeptBindings.clear();
+    EXPECT_EQ(Bind(output, "LIGHT"), lamp);
+    output->DisconnectSignal();
+    ExpectSignals({});
 }
 
 TEST_F(ProjectContentTest, SelectingAnotherObjectAppliesThePendingEditToTheOldOne)
